HasOutputNoReader is meant to tell whether standard output has lost its reader, whatever has failed since the write. On Windows it asks for the thread's last error at the moment of the call, so any system call made after the failed write can change the answer. A closed pipe may then be reported as an unwritable answer, and a full disk may pass as a departed reader.

While StandardStreams lives, a failed write through std::cout should settle the answer for good. Files and pipes must still receive the same bytes, and a failed stream should stay failed after StandardStreams is gone, on consoles too.

HasOutputNoReader compares GetLastError() with ERROR_NO_DATA and ERROR_BROKEN_PIPE at the moment it is called. That value belongs to the thread, not to standard output. It describes the failed write only as long as no other system call has replaced it, and nothing in the function checks that.

The caller in main.cc uses the answer to choose between silence and "nimport: the answer cannot be written". It probably asks some time after the write has failed, once the failure has come back through the stream. Closing a file or removing a temporary one in between is enough to replace the error, so the fix has to capture it where the write fails.

Today there is no such place for pipes. Redirection returns early unless IsTerminal(which) holds, so a file or a pipe keeps the buffer that std::cout came with. Only a console gets a ConsoleBuffer, and its sync returns -1 without keeping the reason. The stream that can actually lose a reader is therefore the one this code never sees failing.

I considered asking the pipe directly inside HasOutputNoReader. A write of zero bytes might reveal a closed pipe, but I am not sure it fails reliably, and a reader could take an empty message for the end of the data. Calling GetLastError earlier in main.cc would only narrow the window, and it would make every caller responsible for the timing. A buffer that performs the write knows the error exactly, and this code already puts its own buffer beneath a stream for consoles.

So I split ConsoleBuffer. A base class, StreamBuffer, keeps the collecting that overflow and xsputn do now, including the limit of 4096 waiting bytes. Its sync calls a virtual Write, which returns a system error code, and stores that code in outputFailure if the stream is standard output. ConsoleBuffer keeps its conversion to UTF-16 and its handling of incomplete characters. A new FileBuffer serves everything that is not a console.

FileBuffer writes with _write on the C library's descriptor rather than with WriteFile on the handle. The descriptor can carry an append mode inherited from a parent process, which the C library honours and a bare WriteFile would ignore. The constructor of StandardStreams already sets both descriptors to binary, so _write passes LF through unchanged. After a failure, _doserrno holds the system's own code, which is more precise than errno for telling ERROR_NO_DATA from other errors.

Some failures of _write leave no system code, for example when the process has no usable standard output. I set _doserrno to zero before the loop and report ERROR_WRITE_FAULT if it is still zero afterwards, so a failure never looks like ERROR_SUCCESS. A return value of zero counts as a failure too, since otherwise the loop could run forever. _write returns an int, so I pass at most 1 MiB per call and advance by what was really written.

Take a pipe whose reader has closed it. The write fails with ERROR_NO_DATA, which is 232, and then some cleanup sets the last error to ERROR_FILE_NOT_FOUND, which is 2. The present function compares 2 with both constants and returns false, so main.cc prints its complaint although nobody wanted the rest. With the new code outputFailure holds 232, the later 2 is not consulted, and the function returns true.

The opposite mistake is possible as well. Suppose standard output is a file on a full disk, so the write fails with ERROR_DISK_FULL, which is 112, and afterwards the same thread reads some other pipe to its end, which sets ERROR_BROKEN_PIPE, 109. The present function returns true, and the user never learns that the file is incomplete. With outputFailure at 112 it returns false and the message appears. This is why I route files through FileBuffer too, and not pipes alone.

If outputFailure is still ERROR_SUCCESS, HasOutputNoReader falls back on GetLastError() as it does now. That covers a program that asks without a StandardStreams object, or one whose failure came from somewhere other than std::cout. The variable lives at namespace level, not in the buffer, so a failure in the final flush of ~Redirection can still be asked about after the object is gone. A failure on standard error never touches it.

Replacing the buffer has a side effect that matters more once files and pipes are included: rdbuf with an argument clears the stream's error state. For consoles the destructor already wipes a failure this way. Without care, a caller that checks std::cout after StandardStreams has ended would now see success for a broken pipe, where today the untouched stream stays bad. The Exchange helper saves rdstate and sets it again, so the failure survives for every kind of output.

Buffering deserves a look as well. Text that reached std::cout before the object existed may still sit in the old buffer, so the constructor of Redirection flushes the stream before it installs the new one. std::cerr normally flushes after each output operation, so its messages still go out promptly. Code that mixes printf with std::cout during the object's lifetime could see its output in a different order, because the two no longer share a buffer. It still has to be checked that no code does this.

After a failure, FileBuffer drops the bytes it was holding, because Write swaps them out of the waiting string first. ConsoleBuffer does the equivalent today by erasing before it calls WriteConsoleW. Keeping them would risk sending the same beginning twice if someone cleared the stream and went on. An incomplete character at the end matters only to a console, so FileBuffer passes every byte on at once, whether or not it is valid UTF-8.

A test should point standard output at a pipe, construct StandardStreams, close the reading end, write and flush. It should then call SetLastError(ERROR_FILE_NOT_FOUND) and expect HasOutputNoReader to be true, and expect std::cout still to be bad after the object is destroyed. A second case needs an output write that fails for another reason, such as a descriptor opened only for reading, followed by SetLastError(ERROR_BROKEN_PIPE), and expects false. A third should send more than 4096 bytes with LF line ends and an incomplete UTF-8 sequence to a file, and compare the contents byte for byte.

@@ -1,8 +1,8 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -24,10 +24,17 @@
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Shows UTF-8 on a console.
-class ConsoleBuffer final : public std::streambuf {
- public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+int FileOf(StandardStream stream) {
+  return _fileno(stream == StandardStream::Output ? stdout : stderr);
+}
+
+// The system's error when writing to std::cout failed last; ERROR_SUCCESS as long as none has.
+DWORD outputFailure = ERROR_SUCCESS;
+
+// Collects what a standard stream gets, and keeps the reason when it cannot be written.
+class StreamBuffer : public std::streambuf {
+ public:
+  explicit StreamBuffer(StandardStream stream) : stream_(stream) {}
 
  protected:
   int_type overflow(int_type byte) override {
@@ -40,28 +47,78 @@
     return waiting_.size() < MAX_WAITING || sync() == 0 ? count : 0;
   }
   int sync() override {
-    const std::size_t size = WholeCharacters();
-    const std::wstring wide = windows::WideFromUtf8(std::string_view(waiting_).substr(0, size));
-    waiting_.erase(0, size);
+    const DWORD error = Write(waiting_);
+    if (error == ERROR_SUCCESS) return 0;
+    if (stream_ == StandardStream::Output) outputFailure = error;
+    return -1;
+  }
+
+ private:
+  static constexpr std::size_t MAX_WAITING = 4096;
+
+  // Takes out of `waiting` what it writes, also when that fails. Returns the system's error.
+  virtual DWORD Write(std::string& waiting) = 0;
+
+  StandardStream stream_;
+  std::string waiting_;
+};
+
+// Hands bytes to a file or a pipe as they are. The C library writes them: it knows whether a file
+// is to be appended to.
+class FileBuffer final : public StreamBuffer {
+ public:
+  FileBuffer(StandardStream stream, int file) : StreamBuffer(stream), file_(file) {}
+
+ private:
+  static constexpr std::size_t MAX_WRITE = 1U << 20;
+
+  DWORD Write(std::string& waiting) override {
+    std::string bytes;
+    bytes.swap(waiting);
+    _doserrno = 0;
+    for (std::size_t done = 0; done < bytes.size();) {
+      const auto wanted =
+          static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, MAX_WRITE));
+      const int written = _write(file_, bytes.data() + done, wanted);
+      if (written <= 0) {
+        // Not every failure comes from the system.
+        const DWORD error = _doserrno;
+        return error != ERROR_SUCCESS ? error : DWORD{ERROR_WRITE_FAULT};
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  int file_;
+};
+
+// Shows UTF-8 on a console.
+class ConsoleBuffer final : public StreamBuffer {
+ public:
+  ConsoleBuffer(StandardStream stream, HANDLE console) : StreamBuffer(stream), console_(console) {}
+
+ private:
+  DWORD Write(std::string& waiting) override {
+    const std::size_t size = WholeCharacters(waiting);
+    const std::wstring wide = windows::WideFromUtf8(std::string_view(waiting).substr(0, size));
+    waiting.erase(0, size);
     for (std::size_t done = 0; done < wide.size();) {
       // The console refuses much at once.
       const auto wanted = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096));
       DWORD written = 0;
       if (WriteConsoleW(console_, wide.data() + done, wanted, &written, nullptr) == FALSE)
-        return -1;
+        return GetLastError();
       done += written;
     }
-    return 0;
-  }
-
- private:
-  static constexpr std::size_t MAX_WAITING = 4096;
+    return ERROR_SUCCESS;
+  }
 
   // Without the beginning of a character at the end.
-  [[nodiscard]] std::size_t WholeCharacters() const {
-    std::size_t size = waiting_.size();
-    for (std::size_t tail = 1; tail <= 3 && tail <= waiting_.size(); ++tail) {
-      const auto byte = static_cast<unsigned char>(waiting_[waiting_.size() - tail]);
+  [[nodiscard]] static std::size_t WholeCharacters(std::string_view waiting) {
+    std::size_t size = waiting.size();
+    for (std::size_t tail = 1; tail <= 3 && tail <= waiting.size(); ++tail) {
+      const auto byte = static_cast<unsigned char>(waiting[waiting.size() - tail]);
       if (byte < 0x80) break;
       if (byte < 0xC0) continue;
       const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
@@ -72,7 +129,6 @@
   }
 
   HANDLE console_;
-  std::string waiting_;
 };
 
 }  // namespace
@@ -89,8 +145,10 @@
 }
 
 bool HasOutputNoReader() {
-  // Writing to a pipe without a reader fails, and nothing else tells.
-  return GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_BROKEN_PIPE;
+  // Writing to a pipe without a reader fails, and nothing else tells. Any call may change the
+  // system's last error, so it counts only where no buffer of ours has kept one.
+  const DWORD error = outputFailure != ERROR_SUCCESS ? outputFailure : GetLastError();
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
 
 // Those that the C library has made of them have lost what is not in the system's code page.
@@ -106,24 +164,36 @@
 
 namespace {
 
-// Puts a buffer of our own beneath a stream whose handle is a console's.
+// Puts a buffer of our own beneath a stream: one for consoles, another for all else.
 class Redirection {
  public:
   Redirection(std::ostream& stream, StandardStream which) : stream_(stream) {
-    if (!IsTerminal(which)) return;
-    buffer_.emplace(HandleOf(which));
-    former_ = stream.rdbuf(&*buffer_);
+    if (IsTerminal(which))
+      buffer_ = std::make_unique<ConsoleBuffer>(which, HandleOf(which));
+    else
+      buffer_ = std::make_unique<FileBuffer>(which, FileOf(which));
+    // What was written before comes first.
+    stream_.flush();
+    former_ = Exchange(buffer_.get());
   }
   ~Redirection() {
     stream_.flush();
-    if (buffer_) stream_.rdbuf(former_);
+    Exchange(former_);
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
 
  private:
+  // Returns the buffer until now. A stream that has failed stays so, which rdbuf alone would undo.
+  std::streambuf* Exchange(std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream_.rdstate();
+    std::streambuf* const former = stream_.rdbuf(buffer);
+    stream_.setstate(state);
+    return former;
+  }
+
   std::ostream& stream_;
-  std::optional<ConsoleBuffer> buffer_;
+  std::unique_ptr<StreamBuffer> buffer_;
   std::streambuf* former_ = nullptr;
 };
 
@@ -136,8 +206,8 @@
 
 StandardStreams::StandardStreams() {
   // Line ends stay as they are.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  _setmode(FileOf(StandardStream::Output), _O_BINARY);
+  _setmode(FileOf(StandardStream::Error), _O_BINARY);
   state_ = std::make_unique<State>();
 }
 
